A mesh collapsed into a flat sheet can pass the enclosed-volume check because rounding leaves a tiny positive sum, and such a mesh cannot be balanced. The mesh check should reject a volume that rounding error alone could explain, while clearly positive volumes still pass.

checkMeshVolume adds the volume terms of the faces and passes volume / 6.0 to checkOuterVolume, which rejects 0.0 and accepts a value as small as 1e-9. For a closed surface with no thickness the terms should cancel to zero, but in floating point they cancel only up to rounding. Whether such a mesh is rejected therefore depends on the sign of the residue. SessionDriver.cpp stops when this check returns false, so a positive residue lets a mesh through that has nothing to balance.

Take A = (0.1, 0, 0), B = (0.2, 1, 0), C = (0.3, 0, 1) with the two faces A, B, C and C, B, A. The x components of their cross products are 1 and -1. Summed in corner order, the x coordinates give 0.6000000000000001 for the first face and 0.6 for the second, so about 1.1e-16 remains and the present check returns true. With the new bound, magnitude is about 1.2 and roundingBound is about 2.7e-15, so 0.0 goes to checkOuterVolume and the mesh is rejected. A unit cube with its corner at the origin and twelve outward triangles sums to 6 against a bound of about 2.7e-14, and it still passes.

A fixed threshold inside checkOuterVolume would be simpler, but that function receives only a number and cannot know how large the cancelled terms were. Carving.cpp also calls it directly, and I want its answers to stay as they are. Summing the absolute values of the finished terms is not enough either: in a sheet parallel to the x axis, those terms can be rounding noise themselves. I therefore take absolute values of the products inside the cross product and of the x coordinates. The factor faceCount + 8 covers the summation plus the few roundings within a term.

The bound treats the deformed positions as exact, so it covers the arithmetic of this check and not errors made when the positions were computed. NaN fails the comparison and becomes 0.0, an infinite sum meets an infinite bound, and a mesh without faces compares 0 with 0, so all three are still rejected. Negative sums are rejected as well. A test should pin down the two-face sheet above, a cube that passes and the same cube with its faces reversed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "VoxelGrid.h"
 
@@ -177,12 +178,22 @@
 // arrays alone. The moment is accumulated only because addTriangleMass needs a target.
 bool checkMeshVolume(const DeformableMesh& mesh) {
     double volume = 0.0;
+    double magnitude = 0.0;
     Eigen::Vector3d moment = Eigen::Vector3d::Zero();
     for (int f = 0; f < mesh.faceCount; ++f) {
-        addTriangleMass(mesh.points[mesh.F(f, 0)]->deformed, mesh.points[mesh.F(f, 1)]->deformed,
-                        mesh.points[mesh.F(f, 2)]->deformed, volume, moment);
-    }
-    return checkOuterVolume(volume / 6.0);
+        const Eigen::Vector3d& A = mesh.points[mesh.F(f, 0)]->deformed;
+        const Eigen::Vector3d& B = mesh.points[mesh.F(f, 1)]->deformed;
+        const Eigen::Vector3d& C = mesh.points[mesh.F(f, 2)]->deformed;
+        addTriangleMass(A, B, C, volume, moment);
+        // The volume term with absolute values throughout, so that nothing cancels.
+        magnitude += (std::abs((B.y() - A.y()) * (C.z() - A.z())) + std::abs((B.z() - A.z()) * (C.y() - A.y()))) *
+                     (std::abs(A.x()) + std::abs(B.x()) + std::abs(C.x()));
+    }
+    // The terms of a flat, closed sheet cancel only up to rounding. The sum over the faces can
+    // contribute one epsilon per face, the operations within a term fewer than 8; a volume inside
+    // this bound counts as zero.
+    const double roundingBound = (mesh.faceCount + 8.0) * std::numeric_limits<double>::epsilon() * magnitude;
+    return checkOuterVolume(volume > roundingBound ? volume / 6.0 : 0.0);
 }
 
 bool checkOuterVolume(double volume) {
